While the journal is spilled, dropping records from the front lets it return to memory or shrink its file, but cutting it back at the end with TruncateTo does not. After a large record is cut off, a tiny journal can stay on disk, or keep a dead front much larger than its live bytes. Failed appends leave leftovers too: Append keeps partly written bytes in the file, and AppendFrom keeps an incomplete copy in the journal. Cuts and failed appends should give space back by the same rules as drops, and a failed append should leave size and contents as they were. A shortage of memory while giving space back should not make a cut or a drop fail.

The journal has two ways to give back a spill file: Unspill, which brings the live bytes into memory, and Compact, which moves them to the start of the file. At present the choice between them stands at the end of DropFront. It calls Unspill when size_ is at most kMemoryLimit / 2, and otherwise calls Compact when base_ is greater than size_ and also at least kMemoryLimit. The comment at the top describes these rules as properties of the journal as a whole, without tying them to one operation.

TruncateTo also shrinks the live part, yet it does not apply those rules. While spilled, it sets size_, calls file_.Truncate with base_ + size_ and stops there. The journal may now hold a handful of bytes, or none, and still be on file. The next chance to return to memory is a DropFront with a non-zero count, which may be a long time coming, because the oldest record is probably dropped only when the history is full.

This matters in practice because HexDocument cuts the journal with TruncateTo(lastRecordStart_), and it also copies file bytes into the journal through AppendFrom. One large record is therefore enough to create the spill file, and cutting that record off is exactly the case in which the file should go away again. Until it does, every small append that follows is written to disk for no benefit.

Take kMemoryLimit, which is 1 << 20, so 1,048,576 bytes. A journal of 1,000 bytes in memory receives 3,000,000 bytes and spills. TruncateTo(1000) then shortens the file to 1,000 bytes, and under the present code Spilled() stays true. Under the new code Compact sees that 1,000 is below 524,288 and calls Unspill, which reads the 1,000 bytes back, closes the file and removes it.

The second rule is missed in the same way. Suppose base_ is 3,000,000 and size_ is 4,000,000, so the dead front has not outgrown the live part. TruncateTo(700000) today leaves a file of 3,700,000 bytes, of which 3,000,000 are dead. With the new code 700,000 is too large for Unspill, but base_ is above both size_ and kMemoryLimit, so the live bytes are copied to offset 0 and the file is cut to 700,000 bytes.

Failed appends have a related problem. When a write fails in Append after earlier chunks have succeeded, size_ is still the old value, so the journal is logically intact. The chunks already written remain in the file past the live end, though, and on a full disk they occupy the very space that ran out. If the journal spilled just for that append, it also stays on file, however small it is.

AppendFrom goes further, because each chunk passes through Append and raises size_ at once. If a journal of 1,000 bytes copies a long range and the second read of the source fails, size_ is already 1,000 plus one chunk when the exception leaves. A caller then has to cut the journal itself, although Append keeps the old size on failure. With the new code size_ is 1,000 again before the exception reaches the caller.

I put the decision inside Compact rather than repeat the two conditions in TruncateTo. A shared helper method would need a declaration in the header, and Compact is already a private member with a fitting purpose. DropFront and TruncateTo then both call it, and the thresholds exist in one place. The comparisons keep their meaning: base_ <= size_ || base_ < kMemoryLimit is the exact negation of the condition that DropFront uses now.

For the failure paths I reuse TruncateTo instead of writing a separate cleanup. Append calls TruncateTo(size_), which pops no record ends because none lies beyond size_, cuts the partial bytes off the file and then lets Compact decide. AppendFrom remembers its starting size and calls TruncateTo(start) from a catch (...) handler before it rethrows. That handler covers a failed source read, a failed write and a failed allocation of the copy buffer, and the messages stay "Stream read error" and "Stream write error".

This makes it important that TruncateTo does not throw. It now runs while another exception is being handled, and a caller may well use it for its own recovery. Today Unspill allocates a vector and Compact allocates its buffer with plain new, and both can throw std::bad_alloc. I let Unspill catch that and return, and let Compact use std::nothrow and return when there is no buffer. Giving space back is an optimisation, so skipping it is the right answer to a shortage of memory. DropFront benefits as well, since its sizes are already updated by the time it gets there.

The order inside TruncateTo also matters. The record ends and size_ are settled first, then the file is truncated, and only then does Compact run. If the truncation fails, size_ still defines the live part, as the present comment says. If Unspill cannot read the file, it returns before closing anything, so the journal goes on from the file with correct contents. Compact copies only when the dead front is larger than the live part, so it overwrites dead bytes and can stop midway without loss.

A failed append does not always end in memory. If 900,000 bytes were in memory and an append spilled them before failing, 900,000 is above half the limit, so the journal stays on file with its old contents. That is the same rule a drop follows, and I prefer it to a special case. The gap between half the limit and the full limit is what keeps small appends from moving the journal back and forth.

There is one cost to accept. A caller that cuts off a large record and immediately appends a similar one now has the file removed and created again. The bytes read back are at most half of kMemoryLimit, and the large record has to be written in either case, so I think this is acceptable. Another small shift is that TruncateTo with a size at or above Size() can now bring a spilled journal back, if an earlier attempt failed. The contents do not change, but the comment there should no longer say that nothing happens.

A test should spill a journal, cut it to a small size and check that Spilled() is false, that the file at SpillPath() is gone and that Bytes() matches. Another should cut to more than half the limit with a large dead front and expect DeadBytes() to be 0. With InjectFileFaults, a write limit should make Append fail partway, and a read limit should do the same to AppendFrom. After each failure, Size(), RecordCount() and Bytes() should equal their earlier values, and a following append should succeed once the faults are cleared.

@@ -1,17 +1,20 @@
 /*
  * Keeps the journal's bytes in memory_ until an append would pass kMemoryLimit; Spill then moves
  * them into a newly created file, and from then on every read and write goes through file_ at
- * base_ plus the live offset. Dropping from the front only advances base_ while spilled. The
- * journal returns to memory through Unspill once the live size falls to half the limit, or
- * rewrites the live bytes to the file start through Compact once the dead front outgrows both the
- * live part and the limit. recordEnds_ holds offsets from the live start and is shifted on every
- * front drop. Read and write failures while spilled throw std::runtime_error.
+ * base_ plus the live offset. Dropping from the front only advances base_ while spilled. Drops,
+ * cuts at the end and failed appends finish with Compact while spilled: it returns the journal to
+ * memory through Unspill once the live size is down to half the limit, or rewrites the live bytes
+ * to the file start once the dead front outgrows both the live part and the limit. recordEnds_
+ * holds offsets from the live start and is shifted on every front drop. Read and append failures
+ * while spilled throw std::runtime_error, and a failed append leaves size and contents as they
+ * were. Failing to give space back is not an error: the journal then stays on file as it is.
  */
 #include "hexedit/undo_journal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace velmora::hex {
@@ -51,10 +54,15 @@
     memory_.shrink_to_fit();
 }
 
-// If the seek or read fails, nothing changes and the journal keeps working from the file. With
-// size_ 0 no read is made and the file is simply removed.
+// If the allocation, seek or read fails, nothing changes and the journal keeps working from the
+// file. With size_ 0 no read is made and the file is simply removed.
 void UndoJournal::Unspill() {
-    std::vector<uint8_t> live(static_cast<size_t>(size_));
+    std::vector<uint8_t> live;
+    try {
+        live.resize(static_cast<size_t>(size_));
+    } catch (const std::bad_alloc&) {
+        return; // stays on file
+    }
     if (size_ > 0 && (!file_.Seek(base_) ||
                       file_.Read(live.data(), static_cast<int32_t>(size_)) != static_cast<int32_t>(size_)))
         return; // stays on file
@@ -64,10 +72,20 @@
     base_ = 0;
 }
 
+// Gives back what the spilled journal no longer needs, if it is worth it. Never throws, because
+// TruncateTo runs it while a failed append is being undone.
 void UndoJournal::Compact() {
+    // Coming back at half the limit leaves room for appends before the next spill.
+    if (size_ <= kMemoryLimit / 2) {
+        Unspill();
+        return;
+    }
     // Only when the dead front is larger than the live part: the copy never
-    // overwrites live bytes, so a failure here loses nothing.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
+    // overwrites live bytes, so a failure here loses nothing. A dead front
+    // below the limit is not worth the copy.
+    if (base_ <= size_ || base_ < kMemoryLimit) return;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
+    if (!buffer) return;
     // Copies each chunk from base_ + done down to done. If a step fails midway, base_ is
     // unchanged, so reads still find the untouched live bytes.
     for (int64_t done = 0; done < size_;) {
@@ -90,11 +108,17 @@
     if (Spilled()) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         // The position is set on every append because reads move the file position.
-        if (!file_.Seek(base_ + size_)) Fail("Stream write error");
-        for (int64_t done = 0; done < count;) {
+        bool written = file_.Seek(base_ + size_);
+        for (int64_t done = 0; written && done < count;) {
             int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, count - done));
-            if (file_.Write(bytes + done, n) != n) Fail("Stream write error");
+            written = file_.Write(bytes + done, n) == n;
             done += n;
+        }
+        if (!written) {
+            // size_ is still the old size: this cuts off the chunks already written, and a small
+            // journal that spilled only for this append goes back to memory.
+            TruncateTo(size_);
+            Fail("Stream write error");
         }
     } else {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -108,13 +132,22 @@
     // Deciding before the copy lets a large copy go straight to the file instead of first growing
     // memory_ up to the limit.
     if (!Spilled() && size_ + count > kMemoryLimit) Spill();
-    // The buffer holds at most one chunk, however large count is.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(std::min<int64_t>(kChunk, count))]);
-    for (int64_t done = 0; done < count;) {
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, count - done));
-        if (!source.Seek(position + done) || source.Read(buffer.get(), n) != n) Fail("Stream read error");
-        Append(buffer.get(), n);
-        done += n;
+    const int64_t start = size_;
+    try {
+        // The buffer holds at most one chunk, however large count is.
+        std::unique_ptr<uint8_t[]> buffer(
+            new uint8_t[static_cast<size_t>(std::min<int64_t>(kChunk, count))]);
+        for (int64_t done = 0; done < count;) {
+            int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, count - done));
+            if (!source.Seek(position + done) || source.Read(buffer.get(), n) != n)
+                Fail("Stream read error");
+            Append(buffer.get(), n);
+            done += n;
+        }
+    } catch (...) {
+        // Every finished chunk has already raised size_, so an incomplete copy is taken back whole.
+        TruncateTo(start);
+        throw;
     }
 }
 
@@ -157,24 +190,22 @@
         return;
     }
     base_ += count;
-    // Coming back at half the limit leaves room for appends before the next spill. Compact waits
-    // until the dead front is both larger than the live part and at least the limit.
-    if (size_ <= kMemoryLimit / 2)
-        Unspill();
-    else if (base_ > size_ && base_ >= kMemoryLimit)
-        Compact();
+    Compact();
 }
 
 void UndoJournal::TruncateTo(int64_t size) {
-    // A size above Size() changes nothing. A record ending exactly at size is kept.
+    // A size above Size() keeps all the contents. A record ending exactly at size is kept.
     size = std::clamp<int64_t>(size, 0, size_);
     while (!recordEnds_.empty() && recordEnds_.back() > size)
         recordEnds_.pop_back();
     size_ = size;
-    if (Spilled())
-        file_.Truncate(base_ + size_); // the size above is what counts if this fails
-    else
+    if (!Spilled()) {
         memory_.resize(static_cast<size_t>(size_));
+        return;
+    }
+    file_.Truncate(base_ + size_); // the size above is what counts if this fails
+    // The live part may now fit in memory, or be smaller than the dead front.
+    Compact();
 }
 
 // The destructor runs this too, so the spill file never outlives the journal.
